When an update is interrupted, for example by a crash or a power cut, the temporary file it was using stays beside the program. Its name begins with `.tindrell-update-`, it can be as large as the whole program, and later updates never clear it.

An install should remove such leftovers from the program's folder before it downloads anything, and log what it removed or could not remove. Files less than a day old must stay, since another update may be using them, and so must anything not named like our temporary files. `sweepOldBinaries` should keep removing exactly what it removes today.

The installer creates temporary files in the program's folder in two places. `checkWritable` creates one to find out whether the folder can be written, and `swap` creates one to hold the new program. Both pass the literal `".tindrell-update-"` to `platform::TempFile::Create`, which adds random digits. The destructor of `TempFile` closes the file but never removes it, so removal depends on the code that follows, and a process that dies in between never reaches that code.

The only cleanup of earlier updates here is `sweepOldBinaries`. It removes `exe + ".old"` and then walks the folder for names that begin with the program's own file name plus `.old-`. A temporary file begins with a dot and the word `tindrell`, so it does not match that prefix for any ordinary program name. The leftover therefore survives every later update, and each further interruption can add another one.

The size is what makes this worth fixing. An asset may have up to `kMaxAssetBytes`, which is 268435456 bytes, and `swap` writes the whole of it beside the program. A leftover from the writability probe is only an empty file, but one from `swap` can be a complete copy of the program. Because the name starts with a dot, a user on Linux is unlikely to notice it.

The obvious place for the fix is `sweepOldBinaries`, since it already walks the right folder. I decide against it because `replace` calls that function while the new program still sits under its temporary name. `replace` takes that path as its `newPath` argument, so a sweep by prefix at that moment could delete the very file about to be installed. An age limit would usually protect the file, but not on a network folder whose server clock is far behind, nor for a caller that prepared `newPath` long before.

So I give the temporary files their own sweep, `sweepAbandonedUpdates`, and call it from `Install` before `checkWritable` runs. At that point the current install has not created a temporary file of its own, so the sweep cannot hit its own work. Running before the probe and before the downloads also means that the space is free again by the time the new program is written. The contract that the header states for `sweepOldBinaries` stays true word for word.

The remaining danger is a second installer working in the same folder. Nothing in a name tells a live file from a dead one, so I use the time of the last write. `swap` receives the complete data as an argument and only then creates its file, so a live file should exist for seconds, or minutes on a very slow disk. A limit of 24 hours leaves a wide margin and still clears a leftover at the first update a day or more later. I keep the limit as a named constant, `kAbandonedAfter`, next to the shared prefix.

I compute one cutoff, the present time minus 24 hours, and compare each file's time with it. Subtracting every file's time from the present time would work for ordinary values, but `last_write_time` returns the minimum value on failure, and that subtraction could overflow. The error code is checked first anyway, so a file whose time cannot be read stays. A file dated in the future is later than the cutoff and stays too.

The name needs a check beyond the prefix. `TempFile::Create` promises the prefix followed by random digits, so I accept only a non-empty rest made of letters and digits. Allowing letters keeps the test valid if those digits are hexadecimal, and it still rejects a name with a dot or a hyphen in the rest. I also require a regular file without following symbolic links, because the installer creates nothing else under this prefix.

Take a folder `/opt/t` with the program `prog` and a file `.tindrell-update-48213` of 40000000 bytes, last written three days ago. Today `sweepOldBinaries` looks for the prefix `prog.old-`, the file does not match, and it stays after any number of updates. With the new sweep the rest of the name is `48213`, the time lies before the cutoff, and the file is removed. The log then gets one information record with `files` as 1 and `bytes` as 40000000.

Now take two neighbours in the same folder. `.tindrell-update-7731`, written two minutes ago, passes the name check but is later than the cutoff, so it stays for the process that may still be using it. `.tindrell-update-notes.txt` has the rest `notes.txt`, which contains a dot, so it stays whatever its age. Both are left alone today as well, so the result for them does not change.

Both sweeps now need the same folder walk, including its handling of errors: one error code ends the loop, and a separate one for each entry keeps a single bad file from stopping the rest. I move that walk into a small template, `forEachFile`, which passes the path and the part of the name after the prefix to a callback. `sweepOldBinaries` uses it with the same prefix and the same removal, so it still skips directories, removes `prog.old-1a` and keeps `prog.old2`. The prefix literal likewise becomes one constant, `kTempPrefix`, because a sweep that looks for a different name from the one the installer creates would silently do nothing.

A failed removal must not stop the install, since tidying up is secondary to the update. I count failures and write one warning with the number, and one information record when something was removed. With nothing to remove there is no record at all, so an ordinary update logs what it does today. When `fs::remove` returns false without an error, the file has already gone, probably through another installer's sweep, and it counts as neither removed nor failed. In a folder the user cannot write, the warning may come just before the refusal from `checkWritable`, and both are accurate.

A test should place files beside the program and set their times with `fs::last_write_time`. A well-named file dated two days back must be gone after an install, while a fresh one, an old `.tindrell-update-notes.txt` and an old directory with a matching name must remain. The same old file should also disappear when the install later fails to fetch the checksum list, which pins down that the sweep comes first.

A second test should call `sweepOldBinaries` directly with an old temporary file present and expect that file to survive. That guards the reason for keeping the two sweeps apart, which a later simplification could easily undo. The update command and the application's update flow both reach this through `Install`, so they need no change, and the signature of every function they call stays as it is.

@@ -5,6 +5,9 @@
  * file beside the executable and hands that path to replace. replace moves the old program aside,
  * gives the new file its name, and tries to move the old one back if that fails. The signing
  * helpers produce the key and signature text that checkSignature reads.
+ *
+ * A process that dies while it holds a temporary file leaves that file beside the executable.
+ * Install removes such files, once they are a day old, before it downloads anything.
  */
 #include "selfupdate/install.hpp"
 
@@ -38,6 +41,14 @@
 
 const char* const kSums = "SHA256SUMS";
 const char* const kSumsSig = "SHA256SUMS.sig";
+
+// How the name of every temporary file made here begins. The sweep finds abandoned files by it, so
+// the places that create one must all use this constant.
+constexpr std::string_view kTempPrefix = ".tindrell-update-";
+
+// A temporary file last written this long ago belongs to no running update. swap creates its file
+// only when the whole program is in memory, so a live one is far younger, even on a slow disk.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 #ifndef TINDRELL_RELEASE_KEY
 #define TINDRELL_RELEASE_KEY ""
@@ -96,6 +107,66 @@
   return Error::New("selfupdate: " + base::Quote(tag) + " is not a release tag");
 }
 
+// Calls fn(path, rest) for each entry of `dir` that is not a directory and whose name begins with
+// `prefix`; `rest` is the part of the name after it. A folder that cannot be read ends the walk
+// without an error, because the callers only tidy up and a later sweep tries again.
+template <class Fn>
+void forEachFile(const std::string& dir, std::string_view prefix, Fn fn) {
+  std::error_code ec;
+  for (fs::directory_iterator it(base::PathFromUtf8(dir), ec), end; !ec && it != end; it.increment(ec)) {
+    // A separate code for each entry keeps one bad file from ending the loop, which stops on `ec`.
+    std::error_code ec2;
+    if (it->is_directory(ec2)) continue;
+    const std::string name = base::PathToUtf8(it->path().filename());
+    if (name.rfind(prefix, 0) == 0) fn(it->path(), std::string_view(name).substr(prefix.size()));
+  }
+}
+
+// Whether `rest` can be what TempFile::Create puts after the prefix: "48213" can, while the
+// "notes.txt" of a file that somebody else named cannot.
+bool isRandomPart(std::string_view rest) {
+  if (rest.empty()) return false;
+  for (const char c : rest) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted updates left in `dir`. Best effort: a file that
+// cannot be removed is counted for the log and does not stop the update.
+void sweepAbandonedUpdates(const std::string& dir, base::Logger& log) {
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::int64_t removed = 0;
+  std::int64_t bytes = 0;
+  std::int64_t failed = 0;
+  forEachFile(dir, kTempPrefix, [&](const fs::path& path, std::string_view rest) {
+    if (!isRandomPart(rest)) return;
+    std::error_code ec;
+    // Links are not followed: the installer creates regular files only.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+    // A younger file may belong to another update that is running now. One whose time cannot be
+    // read is kept as well.
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec || written > cutoff) return;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    const bool sized = !ec;
+    if (!fs::remove(path, ec)) {
+      // False without an error means that the file had already gone.
+      if (ec) ++failed;
+      return;
+    }
+    ++removed;
+    if (sized) bytes += static_cast<std::int64_t>(size);
+  });
+  if (removed > 0) {
+    log.Info("selfupdate: removed files of interrupted updates",
+             {{"dir", dir}, {"files", removed}, {"bytes", bytes}});
+  }
+  if (failed > 0) {
+    log.Warn("selfupdate: could not remove files of interrupted updates", {{"dir", dir}, {"files", failed}});
+  }
+}
+
 // A bare file name has no parent, so "prog" gives "." while "/opt/t/prog" gives "/opt/t".
 std::string dirOf(const std::string& path) {
   const fs::path p = base::PathFromUtf8(path).parent_path();
@@ -105,7 +176,7 @@
 // Tests write access by creating a file, in the same folder and with the same name prefix that
 // swap uses later, so a refusal shows up before anything is downloaded.
 Error checkWritable(const std::string& dir) {
-  auto probe = platform::TempFile::Create(dir, ".tindrell-update-");
+  auto probe = platform::TempFile::Create(dir, kTempPrefix);
   if (!probe) {
     return Error::WithCause("selfupdate: the program's folder " + dir +
                                 " cannot be written by this user, so the update cannot be installed there (" +
@@ -215,6 +286,9 @@
     if (!own) return own.error();
     exe = *own;
   }
+  // This comes before the install makes any temporary file of its own, so the sweep cannot meet
+  // one, and the space that old files hold is free again when the new program is written.
+  sweepAbandonedUpdates(dirOf(exe), *log);
   // A system-wide install is often read-only for its user: say so before
   // any download, instead of failing once the new program is here.
   if (Error e = checkWritable(dirOf(exe))) return e;
@@ -259,7 +333,7 @@
 // ones succeeded. The first failure skips the rest and falls through to the cleanup, and that
 // error is returned.
 Error swap(const std::string& exe, std::string_view data) {
-  auto tmp = platform::TempFile::Create(dirOf(exe), ".tindrell-update-");
+  auto tmp = platform::TempFile::Create(dirOf(exe), kTempPrefix);
   if (!tmp) return tmp.error();
   const std::string path = (*tmp)->path();
   step("created");
@@ -326,13 +400,12 @@
   // For "/opt/t/prog" the prefix is "prog.old-", so "prog.old-1a" is removed while "prog.old2"
   // stays.
   const std::string prefix = base::PathToUtf8(base::PathFromUtf8(exe).filename()) + ".old-";
-  for (fs::directory_iterator it(base::PathFromUtf8(dirOf(exe)), ec), end; !ec && it != end; it.increment(ec)) {
-    // A separate code for each entry keeps one file that cannot be removed from ending the loop,
-    // which stops on `ec`.
+  // Temporary files of an update are not touched here: replace calls this while the new program
+  // still has such a name. Install sweeps them through sweepAbandonedUpdates.
+  forEachFile(dirOf(exe), prefix, [](const fs::path& path, std::string_view) {
     std::error_code ec2;
-    if (it->is_directory(ec2)) continue;
-    if (base::PathToUtf8(it->path().filename()).rfind(prefix, 0) == 0) fs::remove(it->path(), ec2);
-  }
+    fs::remove(path, ec2);
+  });
 }
 
 }  // namespace tindrell::selfupdate
